Stopping the links listener should not have to wait for a client. Today, if a later start has connected but has not finished sending when the running copy closes, the listener thread stays in its read until the client sends more, hangs up or has been silent for 2 s. Closing can therefore use up the timeout it was given and report that the thread has not ended. A stop should end such a read promptly and cut short the pause after a failed accept. A link that has fully arrived before its read is abandoned should still be delivered.

The listener thread can block in three places: in `accept4`, in the 100 ms sleep after a failed accept, and in `recv` on an accepted connection. `stop_links_listener` sets the `stopping` flag and then shuts down the listening socket. That wakes the first of the three only. The shutdown acts on the listening socket, while `recv` waits on a different descriptor, the accepted connection, and nothing in the stop path touches that one.

The consequence is a matter of timing. `read_link_connection` sets `SO_RCVTIMEO` from `kReceiveTimeout`, which is 2 s, and `read_capped` calls `recv` in a loop. Each `recv` gets the full 2 s again, so a client that sends a few bytes now and then keeps the thread in the loop for longer than that. `run_links_listener` looks at `stopping` only after `accept4` returns, so the flag goes unread during the whole read. Meanwhile `stop_links_listener` sits in `join_for(timeout)` and can return false although nothing is wrong with the thread.

This matters to the callers. The close path passes the time left until a shared deadline, so time spent waiting for a quiet client comes out of what that deadline allows, and a false result takes the branch for a thread that did not end. The thread has no useful work left at that point, so it should simply let the connection go.

The signal I need already exists. On Linux, `poll` reports `POLLHUP` for a Unix listening socket that has been shut down with `SHUT_RDWR`, whether or not that event is requested. The thread owns the listening socket, so it can watch that socket and the connection in the same `poll` call. The condition is also a state and not a single event: if the shutdown happens just before the thread enters `poll`, `poll` still returns at once. There is no gap in which a stop could be missed.

I considered letting `stop_links_listener` shut down the connection itself. It would need to know the descriptor of the current connection, and `LinksListener` carries only the listening socket. Sharing a second descriptor would also raise the question of whether its number has been reused after the thread closed it, which the present comment in `stop_links_listener` carefully avoids for the listening socket. Another option is a short receive timeout with a check of `stopping` between attempts, but that wakes the thread repeatedly for nothing and still delays the stop by up to one interval. An `eventfd` would work, but it would duplicate what the listening socket already tells us.

So I put the waiting into one function, `wait_readable`, which takes the connection, the listening socket and a timeout. It returns whether the connection is readable, the listener was stopped, the time ran out or the wait failed. `read_capped` calls it before every `recv` and gives up on any result other than `kReadable`. The silence limit moves from the socket option to the `poll` timeout and stays at 2 s per wait. `kReceiveTimeout` therefore becomes a `std::chrono` duration, and `<sys/time.h>` is no longer needed for `timeval`.

The order of the checks after `poll` matters. When both descriptors report something, the connection goes first, so data that has already arrived is read even though a stop is under way. Take a client that has sent the 12 bytes `palomerine:x` and closed its end just as the stop comes. The first wait returns `kReadable` and `recv` gives 12. The second wait is readable again because of the end of the stream, `recv` gives 0, and the link goes to the sink. The present lines give the same result for that client.

Now take a client that sends `palomerine:` and then neither continues nor closes, with a stop 300 ms later and a timeout of 500 ms. Under the present lines `recv` keeps waiting until 2 s after those bytes, so `join_for` gives up at about 800 ms and the function returns false. Under the new lines the second wait sees no activity on the connection and `POLLHUP` on the listening socket, so it returns `kStopped` and `read_capped` returns no bytes. The loop goes back to `accept4`, which no longer blocks on a socket that is shut down, finds `stopping` set and returns. `stop_links_listener` then returns true almost at once.

That example also shows the one intended difference in what gets delivered. A client that would have finished within the 2 s after the stop could still have its link handed to the sink today; from now on the partial text is dropped. That is right for a copy that is closing, and a partial link must not be passed on anyway, for the same reason that `read_capped` refuses a stream that goes past the cap.

`read_link_connection` is public and takes only a connection, and the fuzz tool calls it directly, so its signature and its results have to stay. I move its body into an internal `read_link` that also takes the listening socket, and the public function passes `kNoSocket`, which is -1. `poll` ignores entries with a negative descriptor, so that caller gets the plain 2 s wait with no special branch. The peer check moves along unchanged and still comes before any read. One side effect disappears: the function no longer sets a receive timeout on the descriptor it is handed.

Errors on the connection need no separate handling. If `poll` reports `POLLHUP` or `POLLERR` there, `wait_readable` still answers `kReadable`, and the following `recv` returns the remaining bytes, the end of the stream or the error, as it does today. If a signal interrupts `poll`, the wait starts over with its full timeout, which matches how the present loop retries `recv` after `EINTR`. A failing `poll` ends the read with no link, like any other read error.

The pause after a failed accept can use the same function with no connection at all, so a stop ends it early. It is only 100 ms, but it is spent out of the same budget, and handling it here means that the shutdown wakes the thread from each of its waits. The pause exists to keep the loop from spinning, so it must not vanish if `poll` itself fails. In that case, or if the listening socket reports anything other than `POLLHUP`, `pause_before_accept` falls back to `sleep_for`.

The thread still cannot be interrupted while it runs the sink. That callback belongs to the caller, and the one at start-up probably only posts the link to the main thread, so I leave it alone. The `stopping` flag also keeps its role: it is stored before the shutdown, so by the time a wait reports `kStopped`, the check after `accept4` is certain to see it.

A test should start the listener, connect, send part of a link, keep the connection open and then stop with a timeout well under 2 s, expecting true. The same test with a client that has sent nothing covers the plain silent case; in both, the test should make sure the connection has been accepted before it stops, or it exercises only the accept. A further case should call `read_link_connection` on one end of a socket pair whose other end stays silent and expect no link after about 2 s, since the limit now rests on `poll`. Finally, a complete link sent before the stop should still reach the sink.

@@ -1,12 +1,13 @@
 #include "app/src/platform/linux/links_listener.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,12 +23,13 @@
 namespace palomerine::app::platform {
 namespace {
 
-// A client that connects and stays silent holds up the next one for at most this long.
-constexpr timeval kReceiveTimeout = {2, 0};
+// A client that connects and stays silent holds up the next one for at most
+// this long. It does not hold up a stop, which ends the wait at once.
+constexpr auto kReceiveTimeout = std::chrono::milliseconds(2000);
 
 // After a failed accept other than an interrupt (out of descriptors, say),
 // the same failure would come straight back: a pause keeps the loop from
-// spinning until it clears.
+// spinning until it clears. A stop cuts the pause short.
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(100);
 
 std::optional<uid_t> peer_uid(int connection) {
@@ -39,13 +41,52 @@
   return credentials.uid;
 }
 
+// Given to wait_readable in place of a socket it is to do without: poll
+// passes over a negative descriptor.
+constexpr int kNoSocket = -1;
+
+// How a wait_readable ended.
+enum class WaitEnd { kReadable, kStopped, kTimedOut, kFailed };
+
+// Waits at most `timeout` until `connection` has something to read (bytes,
+// the end of the stream or an error; recv tells which) or until
+// `listening_socket` is shut down, which is how stop_links_listener wakes the
+// thread. A shutdown from before the wait counts as well. The connection goes
+// first when both are ready, so that what has already arrived is still read.
+// An interrupted wait starts over.
+WaitEnd wait_readable(int connection, int listening_socket, std::chrono::milliseconds timeout) {
+  // No events are asked of the listening socket: poll reports the hang-up
+  // unasked, and a client waiting to be accepted must not end the wait.
+  pollfd waited[] = {{connection, POLLIN, 0}, {listening_socket, 0, 0}};
+  for (;;) {
+    const int ready = ::poll(waited, std::size(waited), static_cast<int>(timeout.count()));
+    if (ready == 0) return WaitEnd::kTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::kFailed;
+    }
+    if (waited[0].revents != 0) return WaitEnd::kReadable;
+    return (waited[1].revents & POLLHUP) != 0 ? WaitEnd::kStopped : WaitEnd::kFailed;
+  }
+}
+
+// Sits out kAcceptRetryPause, or less when the listener is stopped meanwhile.
+// Where the wait itself fails, a plain sleep still keeps the loop from spinning.
+void pause_before_accept(int listening_socket) {
+  if (wait_readable(kNoSocket, listening_socket, kAcceptRetryPause) == WaitEnd::kFailed) {
+    std::this_thread::sleep_for(kAcceptRetryPause);
+  }
+}
+
 // Until the end of the stream; none on any read error, the time-out included,
-// and when the stream goes on past the cap: its first bytes may hold a link
-// cut short, which must not pass for the whole.
-std::optional<std::string> read_capped(int connection) {
+// when the listener is stopped before the end has come, and when the stream
+// goes on past the cap: its first bytes may hold a link cut short, which must
+// not pass for the whole.
+std::optional<std::string> read_capped(int connection, int listening_socket) {
   std::string bytes(kMaxLinkConnectionBytes + 1, '\0');
   std::size_t got = 0;
   while (got < bytes.size()) {
+    if (wait_readable(connection, listening_socket, kReceiveTimeout) != WaitEnd::kReadable) return std::nullopt;
     const ssize_t n = ::recv(connection, bytes.data() + got, bytes.size() - got, 0);
     if (n == 0) break;
     if (n < 0) {
@@ -59,18 +100,31 @@
   return bytes;
 }
 
+// read_link_connection, given up early when `listening_socket` is shut down;
+// with kNoSocket only the connection itself ends the read.
+std::optional<std::string> read_link(int connection, int listening_socket) {
+  // The socket's mode already keeps other users out; this holds even where
+  // the mode could not be set or the folder was opened up.
+  if (!links_peer_allowed(peer_uid(connection), ::geteuid())) return std::nullopt;
+  std::optional<std::string> bytes = read_capped(connection, listening_socket);
+  if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
+  return parse_deep_link(*bytes);
+}
+
 // The listener thread's body: accepts one connection after another on the
 // listening `socket` and sends each deep link read to `sink`, until
-// `stopping` is set (when given) and the socket is shut down.
+// `stopping` is set (when given) and the socket is shut down. The shutdown
+// ends whichever wait the thread is in; the accept that follows then returns
+// at once and the flag is seen.
 void run_links_listener(base::UniqueFd socket, LinkSink sink, const std::atomic<bool>* stopping) {
   for (;;) {
     base::UniqueFd connection(::accept4(socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (stopping && stopping->load()) return;
     if (!connection.valid()) {
-      if (errno != EINTR) std::this_thread::sleep_for(kAcceptRetryPause);
+      if (errno != EINTR) pause_before_accept(socket.get());
       continue;
     }
-    if (std::optional<std::string> link = read_link_connection(connection.get())) sink(std::move(*link));
+    if (std::optional<std::string> link = read_link(connection.get(), socket.get())) sink(std::move(*link));
   }
 }
 
@@ -121,21 +175,15 @@
   if (!listener.thread.joinable()) return true;
   listener.stopping->store(true);
   // The socket stays open until the thread ends (it owns it), so the number
-  // cannot name another file meanwhile; shutting it down ends the accept.
+  // cannot name another file meanwhile. Shutting it down ends the accept, the
+  // wait for a client's bytes and the pause after a failed accept alike. The
+  // flag is set first, so the thread finds it whichever of them it leaves.
   ::shutdown(listener.socket, SHUT_RDWR);
   const bool ended = listener.thread.join_for(timeout);
   ::unlink(listener.socket_path.c_str());
   return ended;
 }
 
-std::optional<std::string> read_link_connection(int connection) {
-  // The socket's mode already keeps other users out; this holds even where
-  // the mode could not be set or the folder was opened up.
-  if (!links_peer_allowed(peer_uid(connection), ::geteuid())) return std::nullopt;
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout);
-  std::optional<std::string> bytes = read_capped(connection);
-  if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
-  return parse_deep_link(*bytes);
-}
+std::optional<std::string> read_link_connection(int connection) { return read_link(connection, kNoSocket); }
 
 }  // namespace palomerine::app::platform
